The random draws are meant to give the same figures for a seed with any standard library, but the normal and gamma code still calls the maths library's logarithm and exponential. Those may round differently from one library to the next, so the same seed can give slightly different draws on two machines, and occasionally a different accept or reject decision. Make the normal and gamma draws independent of how the installed library rounds these two functions, at full double accuracy. It is fine if draws for existing seeds move in their last digits once.

The header promises that a seed gives the same figures with every compiler and standard library, and that is why the transforms are written by hand instead of using the distributions in `<random>`. The promise has a gap. `NormalTail`, the `Ziggurat` constructor, `NormalAfterMiss` and `StandardGamma` all call `std::log` or `std::exp`. The C++ standard does not say how accurately these two must round, so two correct libraries may return neighbouring doubles for the same argument.

The effect is widest in the table. The constructor computes `f` with `std::exp`, divides `kLayerArea` by it to get `x[0]`, and then derives each edge from `x[2]` to `x[127]` from the previous edge and the current `f`. A last-bit difference in the first `f` can therefore carry through the later edges. The `ratio` values are quotients of neighbouring edges, so they can shift too. Since a normal draw is a random number times an edge, ordinary draws can inherit the difference, and not just the rare ones that reach the tail.

The second effect is rarer but larger. The loop in `NormalTail`, the wedge test in `NormalAfterMiss` and the final test in `StandardGamma` are comparisons on values that come from these functions. If a comparison lands on the other side, the generator is advanced a different number of times, and everything drawn later from that stream changes. The risk paths take one `Xoshiro256` stream per path, so the damage stays within one path, but that path then has nothing in common with its counterpart on the other machine.

I want to replace the two functions with local `Log` and `Exp`, built from operations whose results are fixed. With IEEE doubles, addition, subtraction, multiplication and division are correctly rounded, and `std::floor`, `std::frexp` and `std::ldexp` are exact for the values used here. `std::sqrt` can stay in the constructor, because IEEE 754 requires it to be correctly rounded as well. Writing out the table as literals would be the obvious alternative, but it would fix only the constructor and leave the three rejection tests exposed.

For `Log`, I split the argument into a mantissa and a binary exponent, and move the mantissa into the range from the square root of one half to the square root of two. With `f` as the mantissa minus one and `s = f / (2 + f)`, the logarithm of the mantissa is `f - s * (f - r)`, where `r` is a series in the square of `s`. The magnitude of `s` stays below 0.172, so its square is below 0.03 and ten terms are enough for a double. Subtracting one from a mantissa in that range is exact, so results near zero keep their relative accuracy.

For `Exp`, I subtract the nearest multiple of ln 2, which leaves a remainder of at most about 0.35 in magnitude, and sum the Taylor series up to the thirteenth power. The first omitted term is then around 4e-18, well below the rounding of a result near one. Both functions use ln 2 in two parts, so that multiplying the high part by the exponent loses nothing. I prefer plain Taylor and atanh coefficients to a fitted polynomial: they cost a few more multiplications, but a reader can check them by eye.

The value at the tail start makes a good example for `Exp`. The argument `-0.5 * kTailStart * kTailStart` is about -5.925816, and the present call returns about 0.00266963, with the last bit left to the library. In the new function `k` is -9 and the remainder is about 0.312509. Its exponential is about 1.36685, and scaling by 2 to the power -9 gives the same 0.00266963, this time with a last bit that follows from the arithmetic alone.

For `Log`, suppose the two uniforms in `NormalTail` are 0.25 and 0.5. The present code gets -1.386294 for the first logarithm, so `x` is about -0.402686, and `y` is -0.693147. Since `-2 * y` is 1.386294 and `x * x` is only about 0.162, the loop ends and the positive side returns about 3.845306. With the new function, 0.25 reduces to a mantissa of exactly one and an exponent of -2, so the result is just minus twice ln 2. The draw agrees to the digits given here.

The edge cases are mild. An argument of exactly one makes `f` zero, and `Log` returns zero. An argument of zero gives `Exp` a remainder of zero and a result of exactly one. In `NormalAfterMiss` the exponent for `f1` can be positive, because the next edge lies inside the current point, so `Exp` has to handle both signs, and the rounding with `std::floor` does. Neither function handles zero, negative or infinite logarithm arguments, or overflow, and their comments state the range. The `StandardGamma` loop lets no `v` through unless it is positive.

Speed should not suffer much. The constructor's calls belong to building the table, the wedge test is reached when a first try misses, and `StandardGamma` takes logarithms when the cheaper polynomial test has already failed. One thing does remain outside this code: a compiler that fuses multiplications and additions can still alter last bits. That is a matter of build flags, which have to be checked separately.

Draws for an existing seed may differ from today's in the last digits, so any test that compares doubles for exact equality would need a look; statistical checks on moments and tail frequencies should not notice. A useful new test would pin the exact bits of several draws from a fixed seed, including at least one beyond `kTailStart`, and run on more than one standard library. That holds the promise itself, whereas a tolerance would hide the kind of drift this is about.

@@ -9,6 +9,56 @@
 
 constexpr uint64_t kGoldenGamma = 0x9e3779b97f4a7c15ULL;
 
+// std::log and std::exp may round differently from one maths library to the next, so the draws
+// use Log and Exp below: plain arithmetic, with floor, frexp and ldexp, which are exact.
+
+// ln 2 in two parts; the high one ends in enough zero bits that its product with a binary
+// exponent is exact.
+constexpr double kLn2Hi = 0x1.62e42feep-1;
+constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
+constexpr double kInvLn2 = 1.4426950408889634;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// The series of 2 atanh(s) / s - 2 in s^2, highest power first.
+constexpr std::array<double, 10> kLogTerms = {
+    2.0 / 21, 2.0 / 19, 2.0 / 17, 2.0 / 15, 2.0 / 13,
+    2.0 / 11, 2.0 / 9,  2.0 / 7,  2.0 / 5,  2.0 / 3,
+};
+// 1/13! down to 1/2!.
+constexpr std::array<double, 12> kExpTerms = {
+    1.0 / 6227020800, 1.0 / 479001600, 1.0 / 39916800, 1.0 / 3628800,
+    1.0 / 362880,     1.0 / 40320,     1.0 / 5040,     1.0 / 720,
+    1.0 / 120,        1.0 / 24,        1.0 / 6,        1.0 / 2,
+};
+
+// The natural logarithm of a finite x > 0.
+double Log(double x) {
+    int k = 0;
+    double m = std::frexp(x, &k);
+    if (m < kSqrtHalf) {
+        m *= 2;
+        --k;
+    }
+    // Now x = m 2^k with m in [sqrt(1/2), sqrt(2)). With m = 1 + f and s = f / (2 + f),
+    // ln m = 2 atanh(s) = f - s (f - r); |s| < 0.172, so ten terms of r are enough.
+    const double f = m - 1;
+    const double s = f / (2 + f);
+    const double s2 = s * s;
+    double r = 0;
+    for (double term : kLogTerms) r = (r + term) * s2;
+    return k * kLn2Hi - ((s * (f - r) - k * kLn2Lo) - f);
+}
+
+// e^x, for results in the normal range of a double.
+double Exp(double x) {
+    // x = k ln 2 + r with |r| at most about 0.35, so the terms up to r^13 are enough.
+    const double k = std::floor(x * kInvLn2 + 0.5);
+    const double r = (x - k * kLn2Hi) - k * kLn2Lo;
+    double sum = 0;
+    for (double term : kExpTerms) sum = sum * r + term;
+    return std::ldexp(1 + (r + r * r * sum), static_cast<int>(k));
+}
+
 constexpr double kTailStart = 3.442619855899;
 // The area of each layer: R f(R) plus the tail beyond R, for f(x) = exp(-x^2/2).
 constexpr double kLayerArea = 9.91256303526217e-3;
@@ -16,8 +66,8 @@
 double NormalTail(Xoshiro256& g, bool negative) {
     double x, y;
     do {
-        x = std::log(g.Uniform()) / kTailStart;
-        y = std::log(g.Uniform());
+        x = Log(g.Uniform()) / kTailStart;
+        y = Log(g.Uniform());
     } while (-2 * y < x * x);
     return negative ? x - kTailStart : kTailStart - x;
 }
@@ -27,13 +77,13 @@
 namespace random_detail {
 
 Ziggurat::Ziggurat() {
-    double f = std::exp(-0.5 * kTailStart * kTailStart);
+    double f = Exp(-0.5 * kTailStart * kTailStart);
     x[0] = kLayerArea / f;  // the bottom layer with the tail, as a rectangle of equal area
     x[1] = kTailStart;
     x[kLayers] = 0;
     for (int i = 2; i < kLayers; ++i) {
-        x[i] = std::sqrt(-2 * std::log(kLayerArea / x[i - 1] + f));
-        f = std::exp(-0.5 * x[i] * x[i]);
+        x[i] = std::sqrt(-2 * Log(kLayerArea / x[i - 1] + f));
+        f = Exp(-0.5 * x[i] * x[i]);
     }
     for (int i = 0; i < kLayers; ++i) ratio[i] = x[i + 1] / x[i];
 }
@@ -73,8 +123,8 @@
     for (;;) {
         if (i == 0) return NormalTail(g, u < 0);
         const double x = u * z.x[i];
-        const double f0 = std::exp(-0.5 * (z.x[i] * z.x[i] - x * x));
-        const double f1 = std::exp(-0.5 * (z.x[i + 1] * z.x[i + 1] - x * x));
+        const double f0 = Exp(-0.5 * (z.x[i] * z.x[i] - x * x));
+        const double f1 = Exp(-0.5 * (z.x[i + 1] * z.x[i + 1] - x * x));
         if (f1 + g.Uniform() * (f0 - f1) < 1.0) return x;
         // A fresh try, as StandardNormal makes its first.
         const uint64_t bits = g.Next();
@@ -96,7 +146,7 @@
         v = v * v * v;
         const double u = g.Uniform();
         if (u < 1 - 0.0331 * (x * x) * (x * x)) return d * v;
-        if (std::log(u) < 0.5 * x * x + d * (1 - v + std::log(v))) return d * v;
+        if (Log(u) < 0.5 * x * x + d * (1 - v + Log(v))) return d * v;
     }
 }
 
